The fused planar zigzag and PFOR decoder decides when to rebuild waiting rows by counting values, whatever the element size. For 8-byte elements one batch is already 32 KiB, a whole typical first-level cache. The batch also ends after any whole row, so a run can stop on the first row of a pair, and that row is then summed alone although its partner comes next. Please size the batches by the memory they occupy, and end them so that row pairs within a plane stay together. Decoded samples and return values must stay as they are.

The decode loop unpacks each block of residuals into `dst` and then decides whether enough of them wait to be worth a call to `decode_planar_run`. Today `ready` is the number of decoded samples rounded down to a whole row, or `count` at the end of the stack. A run starts once `waiting` reaches both `2 * width` and `batch_values`, which is 4096 for every element type. The comment on that constant promises two things: the batch stays in the first-level cache, and the set-up of a run is paid rarely.

The cache promise depends on the element size, and the constant ignores it. With 1-byte elements 4096 values are 4 KiB, which is far below the cache size and starts runs more often than necessary. With 8-byte elements they are 32768 bytes, which fills a 32 KiB cache before the row above the run or the packed stream takes any space. I therefore want the limit stated in bytes and converted to values per type. I choose 16384 bytes, half of such a cache. That keeps the present 4096 values for 4-byte elements, gives 2048 for 8-byte elements, and lets 2-byte and 1-byte elements collect 8192 and 16384 values.

The second weakness is where a run ends. The condition demands at least two rows, but it accepts an odd number of them. Take 4-byte elements, one plane, and a width of 400. After 17 blocks, 4352 samples are decoded, `ready` is 4000, and nothing happens. After 18 blocks, 4608 samples are decoded, `ready` is 4400, and a run of 11 rows starts. Ten of those rows can be paired and the last one cannot. The next run starts at 4400 and ends at 8800, again 11 rows, so the loss repeats for as long as full batches are available.

With the new rule, 4608 decoded samples give 11 whole rows, `pair_end` rounds them to 10, and `ready` is 4000, which is still below 4096. The nineteenth block brings the total to 4864 samples, `ready` becomes 4800, and the run has 12 rows in six pairs. For 8-byte elements with a width of 256, the present lines wait for 4096 values, or 16 rows; the new lines start a run at 2048 values, or 8 rows.

Rounding the row number from the start of the stack would be simpler, but it is wrong when planes have an odd number of rows. With a width of 400 and planes of 5 rows, 2560 decoded samples cover six rows of the stack, which looks like three pairs. In fact the sixth row is the first row of the second plane, and its partner has not arrived. `decode_planar_run` receives `plane` and probably restarts its pairing at each plane, so `pair_end` counts rows inside the current plane and returns 2000 here. Each run then begins at a plane start or an even row, and the next run keeps the same pairing.

Complete planes need no special case, because `decoded % plane` is 0 at their end and the whole plane counts, including an odd last row. For the same reason the last block gives `ready == count`, since `plane` divides `count`, so the old conditional expression can go. The explicit two-row minimum can go too: a run that has not reached a plane end contains at least one pair, and a single row at the end of a plane has no partner to wait for. I round the row number rather than divide by `2 * width`, so that no doubled width can wrap to zero as a divisor.

`ready` never moves backwards as more samples are decoded, so `waiting` cannot underflow. Residuals after `ready` simply stay in `dst` for the next run, as they do today. The refusal contract in the opening comment also has to hold, and it should, because `rebuilt` still marks exactly where the rebuilt samples end. That comment needs rewording, since runs now consist of row pairs.

Results must not change, so tests should compare decoded samples with the originals rather than look at the batching. Useful shapes are a width of 400 with enough rows for several runs, planes with an odd number of rows, one-row planes, and all four element sizes. A stream cut in a late block should also be checked for rebuilt samples before the refused block and untouched memory after it.

@@ -1,8 +1,9 @@
 // A PFOR stream of planar zigzag codes back to samples. Each block is
-// unpacked straight into dst, already unzigzagged into residuals; once a
-// few whole rows are there, they are rebuilt in place, two at a time where
-// they can, with the plain running sums. A short last block goes through a
-// scratch block, so nothing is written past the tile. A refused block
+// unpacked straight into dst, already unzigzagged into residuals; once
+// enough bytes of them wait, they are rebuilt in place with the plain
+// running sums, in runs that end between two row pairs of a plane or at
+// the end of a plane, so that rows go two at a time. A short last block goes
+// through a scratch block, so nothing is written past the tile. A refused block
 // leaves dst as a block-by-block decoder would: the samples of the blocks
 // before it rebuilt, the rest untouched.
 #include <cstring>
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Rows are rebuilt once this many residuals wait (and at least two rows):
-// few enough to stay in the first-level cache, enough to pay the set-up of
-// a run rarely.
-constexpr uint64_t batch_values = 4096;
+// Rows are rebuilt once the residuals that wait take this many bytes: half
+// of a 32 KiB first-level cache, which leaves room for the row above them,
+// and enough to pay the set-up of a run rarely. Very wide rows make longer
+// runs, since row pairs are kept whole.
+constexpr uint64_t batch_bytes = 16384;
+
+// The same limit in values of one element type.
+template <Element T> constexpr uint64_t batch_values = batch_bytes / sizeof(T);
+
+// How far the samples before `decoded` can be rebuilt without parting a row
+// pair. Rows are paired from the top of each plane, so the end lies an even
+// number of rows into its plane; a complete plane counts whole, an odd last
+// row included.
+constexpr uint64_t pair_end(uint64_t decoded, uint64_t width, uint64_t plane) {
+    const uint64_t in_plane = decoded % plane;
+    const uint64_t rows = in_plane / width;
+    return decoded - in_plane + (rows - rows % 2) * width;
+}
 
 template <Element T>
 int decode_stack(unsigned char *dst, uint64_t width, uint64_t count, uint64_t plane,
                  const unsigned char *stream, uint64_t remaining) {
     constexpr uint64_t block_len = pfor::block_values;
     alignas(32) T block[block_len];
+    // Samples before this one are rebuilt; it starts a plane or an even row
+    // of one, so every run begins with a fresh pair.
     uint64_t rebuilt = 0;
     for (uint64_t s = 0; s < count; s += block_len) {
         const uint64_t n = count - s < block_len ? count - s : block_len;
@@ -42,9 +59,10 @@
         if (n < block_len) std::memcpy(residuals, block, n * sizeof(T));
         stream += used;
         remaining -= used;
-        const uint64_t ready = s + n == count ? count : (s + n) / width * width;
+        // The stack ends with a plane, so the last block makes all of it ready.
+        const uint64_t ready = pair_end(s + n, width, plane);
         const uint64_t waiting = ready - rebuilt;
-        if (ready == count || (waiting >= 2 * width && waiting >= batch_values)) {
+        if (ready == count || waiting >= batch_values<T>) {
             decode_planar_run<T, false>(dst, at<T>(dst, rebuilt), rebuilt, waiting, width, plane);
             rebuilt = ready;
         }
